When a signed-in administrator's profile has loaded but names no school, the academics screen shows the same endless busy bar as it does while the profile is still loading. Nothing more is coming, so the user waits for a page that cannot open and is given no reason.

In that case the screen should say that the account is not linked to a school, name the account by its email address when there is one, and say what to do about it. The message must follow later profile changes. The busy bar should remain while no profile is known.

The cause is in the first lines of follow(). It asks shell::currentProfile() for an optional profile and reduces the answer to one string: the profile's schoolId if there is one, otherwise an empty QString. Two different situations end up as the same empty string. In one there is no profile, which is what currentProfile() returns while loading, after a failure or when signed out. In the other the profile has arrived and simply carries no school.

showTab() then sees only schoolId_.isEmpty() and builds a QProgressBar with the range 0 to 0, which never ends. While the profile is loading, that is the right thing to show. For a loaded profile without a school it is misleading, because the screen is not waiting for anything that is on its way. Someone has to change the account first, and the user has no way to learn that from the bar.

Choosing a different widget in showTab() is not enough, because follow() returns early when followed_ is set and the school id has not changed. Suppose the screen is created before the profile is known. The first call stores an empty schoolId_ and shows the busy bar. When the profile arrives without a school, the id is empty again, the comparison is equal, and follow() returns before showTab() runs. The early return therefore has to take into account what the body is currently saying as well as the id.

The obvious way to do that is another member next to followed_ that records which placeholder is up. That would mean changing the class declaration, and it would add a second piece of state that must be kept in step with page_. The body already holds the answer, so I prefer to read it from there. One helper, noSchoolText(), gives the message that a profile calls for, and another, noticeText(), gives the message that the current page shows. Both return an empty string when there is no message, and follow() returns early only if the id is unchanged and the two texts agree.

This single comparison covers the other cases without further branches. With a school open and an unchanged id, noSchoolText() is empty because the profile has a school, and noticeText() is empty because the page is not a QLabel. The texts agree, so the open page and its state are left alone as before. The cast in noticeText() relies on no tab page being a QLabel, which holds today because all seven tab classes derive directly from QWidget. I state that in a comment, since a later page type could break it.

Take a profile with the email admin@example.com and no schoolId that arrives after the screen is already up. Under the present lines schoolId is empty, schoolId_ is empty and followed_ is true, so follow() returns and the busy bar keeps running. Under the new lines noSchoolText() yields a message starting with "The account admin@example.com is not linked to a school", while noticeText() yields an empty string for the progress bar. The two differ, so showTab() runs and puts the notice in the body.

If the same account is then given the school id "s1", the ids differ and showTab() builds the page for the current tab index, exactly as it does now when a school becomes known. If the profile disappears while the notice is up, for example on sign-out, the wanted text becomes empty but the shown text is not, so the body goes back to the busy bar. A changed email also makes the texts differ, and the notice is rebuilt with the new address.

The email belongs in the message because the user will probably have to tell someone else which account needs a school. It is optional in UserProfile, so a missing or empty one falls back to "Your account". The label is set to Qt::PlainText, because the address is stored data and QLabel would otherwise guess whether the text is rich text. A stored schoolId that is an empty string is treated like a missing one, which matches how follow() already handles it.

showTab() asks for the profile itself instead of receiving the text as an argument, because it needs only the tab index today and I want to leave its signature alone. There is one moment when this matters. If showTab() runs while schoolId_ is still empty but the profile already names a school, the page must not claim that the school is missing. noSchoolText() checks the school id as well, so it returns an empty string there and the busy bar stands until follow() picks up the new id.

The two placeholders need different placement. The busy bar is at most 160 pixels wide and stays centred by Qt::AlignCenter in the layout. The notice is word-wrapped text, so I give it the whole body and centre the text inside the label, which lets it use the available width on a narrow window. Building each one in its own small function keeps showTab() down to the choice between them. The busy bar keeps its range, its hidden text, its accessible name and its maximum width.

Callers can notice one difference: currentPage() returns a QLabel instead of a QProgressBar for a loaded profile without a school. That follows directly from the request. The comment at the top says that a busy bar stands in whenever no school id is known, so it has to describe both cases now. The comment on the early return also needs rewording, since its claim about the first call then holds only while no profile is known.

A test should start without a profile and expect a QProgressBar, then supply a profile with an email and no school and expect a QLabel whose text contains that email. Supplying a school afterwards should replace the label with the page of the current tab, and removing the profile should bring the progress bar back. It is also worth checking that a profile change which keeps the school leaves currentPage() as the same object, because that guarantee passes through the condition I am extending.

@@ -2,7 +2,8 @@
  * Shows one academics page at a time under a top bar that carries the tab strip. A tab change and
  * a profile change both end in showTab(), which drops the old page and builds a new one for the
  * current school. The strip holds the chosen tab, so a change of school rebuilds whichever tab is
- * open. While no school id is known, a busy bar stands in for the page.
+ * open. While no profile is known, a busy bar stands in for the page; once the profile is known
+ * to name no school, a notice that says so takes its place.
  */
 #include "lib/screens/admin/admin_academics_screen.h"
 
@@ -18,6 +19,7 @@
 #include "lib/widgets/shell/shell_services.h"
 #include "lib/widgets/shell/top_bar.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
         QStringLiteral("Timetable"),
     };
     return labels;
+}
+
+// What the body says in place of a page when the account has no school. Empty when there is a
+// school, and while no profile is known, since the school may still arrive with it.
+QString noSchoolText(const std::optional<UserProfile> &profile)
+{
+    if (!profile || !profile->schoolId.value_or(QString()).isEmpty())
+        return QString();
+    const QString email = profile->email.value_or(QString());
+    const QString account =
+        email.isEmpty() ? QStringLiteral("Your account") : QStringLiteral("The account %1").arg(email);
+    return QStringLiteral("%1 is not linked to a school, so there are no academics to show.\n\n"
+                          "Ask the person who manages your school's accounts to link it. "
+                          "This page opens once that is done.")
+        .arg(account);
+}
+
+// The text of the notice if `page` is one, else empty. The notice is the only QLabel ever put in
+// the body: the busy bar and the tabs' pages are of other classes.
+QString noticeText(const QWidget *page)
+{
+    const auto *notice = qobject_cast<const QLabel *>(page);
+    return notice ? notice->text() : QString();
+}
+
+QWidget *newNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    // The text holds a stored email address, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    return notice;
+}
+
+QWidget *newBusyBar()
+{
+    auto *busy = new QProgressBar;
+    // An equal minimum and maximum of 0 turns the bar into an endless busy indicator.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setAccessibleName(QStringLiteral("Loading"));
+    busy->setMaximumWidth(160);
+    return busy;
 }
 
 }  // namespace
@@ -74,10 +121,11 @@
 {
     const auto profile = shell::currentProfile();
     const QString schoolId = profile ? profile->schoolId.value_or(QString()) : QString();
-    // An empty id equals the initial schoolId_, so without followed_ the first call would return
-    // here and leave the body blank. Later profile changes that keep the school leave the open
-    // page and its state alone.
-    if (followed_ && schoolId == schoolId_)
+    // An empty id equals the initial schoolId_, so without followed_ a first call made before the
+    // profile is known would return here and leave the body blank. Later profile changes that keep
+    // the school leave the open page and its state alone. The id is empty both before the profile
+    // is known and when it names no school; the notice's text tells the two apart.
+    if (followed_ && schoolId == schoolId_ && noSchoolText(profile) == noticeText(page_))
         return;
     followed_ = true;
     schoolId_ = schoolId;
@@ -94,14 +142,15 @@
         page_->deleteLater();
     }
     if (schoolId_.isEmpty()) {
-        auto *busy = new QProgressBar;
-        // An equal minimum and maximum of 0 turns the bar into an endless busy indicator.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setAccessibleName(QStringLiteral("Loading"));
-        busy->setMaximumWidth(160);
-        page_ = busy;
-        bodyLayout_->addWidget(busy, 1, Qt::AlignCenter);
+        const QString text = noSchoolText(shell::currentProfile());
+        if (text.isEmpty()) {
+            page_ = newBusyBar();
+            bodyLayout_->addWidget(page_, 1, Qt::AlignCenter);
+        } else {
+            // Without an alignment the notice fills the body and wraps at its full width.
+            page_ = newNotice(text);
+            bodyLayout_->addWidget(page_, 1);
+        }
         return;
     }
     QWidget *page = nullptr;
